The free-name checks in the NZB download test repeat the same long call for each title and read the file name without checking that the download succeeded. Make them short enough to compare at a glance, and let a failed download show as an ordinary mismatch.

Six expectations spell out the same expression: download_nzb with a local_item for url("/nzb"), guid "g" and dest, followed by ->filename(). Only the title and the expected name differ, yet they are the smallest part of each line. The expression also dereferences the returned std::optional directly. download_nzb returns an empty optional when it fails, so a regression there makes these lines undefined behaviour, probably a crash of the test program, instead of a failed expectation.

I put the call into a local lambda, next_name, which takes the title and returns the file name as a string. It stays inside the test because it depends on p and dest, and a fixture method would need both as parameters. An ASSERT_TRUE before each comparison would also remove the unchecked access, but it would need a named variable for each of the six downloads and make the repetition worse. ASSERT_TRUE inside the lambda is no option either, since it needs a function returning void. So the lambda returns an empty string for a failed download.

With title "Release.NZB" and that name already taken, the present line compares a path "Release (1).nzb" with the literal, and the new line compares the string "Release (1).nzb" with the same literal. If the download of "Taken" fails, the present line calls filename() through an empty optional. The new line compares "" with "Taken (1).nzb", fails with both values printed, and the test goes on to the next check.

The empty string cannot hide a failure, because even the empty title expects ".nzb" and then ".nzb (1).nzb". The order of the downloads must stay as it is, since the second call for a repeated title has to avoid the file that the first one created: "Show (1).nzb" has to exist before "Show (2).nzb" is expected. The expected names stay the same, and the existing expectations already pin down the behaviour, so no further case is needed.

@@ -743,23 +743,30 @@
     EXPECT_EQ(slurp(*first), "<nzb>content</nzb>");
     EXPECT_EQ(mode_of(*first), 0600u);
     EXPECT_THAT(log_capture_take(), HasSubstr(L("INFO", "NZB downloaded: Release.NZB (2 KB)")));
+
+    // Downloads once more into the same folder and gives the name of the new file. A failed
+    // download gives an empty text, which none of the names expected below equals.
+    const auto next_name = [&](const std::string& title) -> std::string {
+        const auto got = p.download_nzb(local_item(title, url("/nzb"), "g"), dest);
+        return got ? got->filename().string() : "";
+    };
     // The number goes before the extension, which is written as ".nzb" from then on, whatever its
     // letters were in the title.
-    EXPECT_EQ(p.download_nzb(local_item("Release.NZB", url("/nzb"), "g"), dest)->filename(), "Release (1).nzb");
+    EXPECT_EQ(next_name("Release.NZB"), "Release (1).nzb");
 
     std::ofstream(dest / "Show (2020).nzb") << "x";
     // A number in brackets at the end counts as the name's own counter. It is replaced and not
     // extended, so "Show (2020)" is followed by "Show (1)" and not by "Show (2020) (1)".
-    EXPECT_EQ(p.download_nzb(local_item("Show (2020)", url("/nzb"), "g"), dest)->filename(), "Show (1).nzb");
-    EXPECT_EQ(p.download_nzb(local_item("Show (2020)", url("/nzb"), "g"), dest)->filename(), "Show (2).nzb");
-
-    EXPECT_EQ(p.download_nzb(local_item("", url("/nzb"), "g"), dest)->filename(), ".nzb");
+    EXPECT_EQ(next_name("Show (2020)"), "Show (1).nzb");
+    EXPECT_EQ(next_name("Show (2020)"), "Show (2).nzb");
+
+    EXPECT_EQ(next_name(""), ".nzb");
     // A name that is nothing but ".nzb" has no extension by the rules of std::filesystem, so the
     // number is put behind all of it.
-    EXPECT_EQ(p.download_nzb(local_item("", url("/nzb"), "g"), dest)->filename(), ".nzb (1).nzb");
+    EXPECT_EQ(next_name(""), ".nzb (1).nzb");
 
     fs::create_directory(dest / "Taken.nzb");  // a folder of that name counts as taken
-    EXPECT_EQ(p.download_nzb(local_item("Taken", url("/nzb"), "g"), dest)->filename(), "Taken (1).nzb");
+    EXPECT_EQ(next_name("Taken"), "Taken (1).nzb");
 
     routes->set("/empty", 200, "");
     // An empty answer with status 200 counts as a finished download and not as a failure.
